`minusculas` should lower ASCII letters alone, but today its result depends on the process locale. In a single-byte locale such as Latin-1 it can alter bytes of accented UTF-8 text and leave the string malformed. `temToken` has the same dependency, and it matches nothing when the caller passes a token containing a capital letter, such as "Upgrade".

Make both functions fold the letters A to Z in any locale and leave other bytes as they are, and let `temToken` accept its token in any letter case. Calls that pass lower-case tokens must keep working.

`minusculas` copies its input and passes each byte through `std::tolower`, with a cast to `unsigned char` first. The cast avoids undefined behaviour for negative values, but it does nothing about the locale. `std::tolower` from `<cctype>` consults the current C locale, so the same input can give different output depending on whether something in the process has called `setlocale`. Whether this program ever does that still has to be checked, but a small text helper should not depend on the answer.

The damage is easiest to see with "É", which is the two bytes 0xC3 0x89 in UTF-8. In the default "C" locale both bytes pass through unchanged. In a Latin-1 locale 0xC3 is a capital letter in its own right, so the present loop turns it into 0xE3. That value announces a three-byte sequence in UTF-8, so the result is no longer valid text. With the new code 0xC3 lies outside the range 'A' to 'Z', and both bytes come back as they went in whatever the locale is.

`temToken` has a second limitation. It lowers each trimmed list item and compares the result with `token` exactly as the caller wrote it. For the list "gzip, Upgrade" and the token "upgrade", the second item becomes "upgrade" and matches. For the same list and the token "Upgrade", the item still becomes "upgrade", the comparison fails, and the function returns false even though the list contains that very spelling. The comment above the function admits this by requiring a lower-case token, but a caller who overlooks it gets a silent false with nothing to point at the cause.

I want one definition of case folding that both functions share. A file-local `minuscula` maps 'A' to 'Z' onto 'a' to 'z' and returns any other `char` unchanged. On top of it, `iguaisSemCaixa` compares two views character by character and folds both sides. `minusculas` keeps its loop and calls the single-character helper, while `temToken` calls the comparison. With the example above, "Upgrade" against "Upgrade" folds to equal characters at each position, so the function returns true.

A smaller step would be to lower the token inside `temToken` with `minusculas` as well. That would solve the spelling problem, but it would build another string for the token, and the lowered copy of each item would remain too. Comparing in place avoids both copies, and the trimming through `aparar` can stay as it is. I also considered passing the classic locale to the `std::tolower` overload in `<locale>`, but a range check on two letters states the rule more directly and can be evaluated at compile time.

The comparison has to respect length. I use the `std::equal` form that takes both end iterators, so "upgrade" does not match "upgraded" and neither range is read past its end. The trimming set stays at space and tab, and the split at each comma does not move. The server and the agent pass "upgrade" and "websocket" in lower case, and folding an already lower-case token changes nothing, so those calls get the same answers as they do now in the default locale.

Since `minuscula` can be `constexpr`, I can put its boundaries in a `static_assert` next to it: both ends of the alphabet, the neighbouring characters '@' and '[', and the byte 0xC3. An off-by-one in the range then fails the build. The `<cctype>` include goes away, because `std::tolower` was the reason for it, and the opening comment gains a sentence about case folding. The comment on `temToken` must change as well, since it would otherwise keep stating a restriction that no longer holds.

Tests should pin down that `temToken` finds "Upgrade", "UPGRADE" and "upgrade" in "gzip, Upgrade", and that it rejects "upgrade" in "gzip, upgraded". For `minusculas`, "CAFÉ" should give "caf" followed by the original bytes 0xC3 0x89. Repeating that case under a Latin-1 locale would show the difference from the present code, but such a test should skip itself where the system does not have that locale installed.

@@ -2,34 +2,51 @@
  * Text helpers that match tokens in comma-separated lists, trim blanks, and convert to and from
  * hex and Base64. Both decoders are all or nothing: one bad character or length yields nullopt,
  * while empty input yields an empty string. Unicode trimming rests on a strict UTF-8 reader, so
- * malformed bytes stop the trim and stay in the text.
+ * malformed bytes stop the trim and stay in the text. Letter case is folded for A to Z alone and
+ * does not depend on the locale, so the other bytes of UTF-8 text pass through unchanged.
  */
 #include "comum/texto.hpp"
 
 #include <algorithm>
-#include <cctype>
 #include <cstdint>
 #include <utility>
 
 namespace tavrel {
 
+namespace {
+
+// Lowers A to Z and returns any other byte as it came. std::tolower would follow the locale: in a
+// Latin-1 one, 0xC3, the first byte of "É" in UTF-8, would become 0xE3 and break the text.
+constexpr char minuscula(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+static_assert(minuscula('A') == 'a' && minuscula('Z') == 'z');
+static_assert(minuscula('@') == '@' && minuscula('[') == '[' && minuscula('\xC3') == '\xC3');
+
+// Whether a and b are the same text apart from the case of ASCII letters. Both ends are given to
+// std::equal, so texts of different lengths are never equal.
+bool iguaisSemCaixa(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return minuscula(x) == minuscula(y); });
+}
+
+} // namespace
+
 std::string minusculas(std::string_view s) {
   std::string r(s);
-  // The cast matters: std::tolower is undefined for negative values other than EOF, which a signed
-  // char could produce.
   for (auto &c : r)
-    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return r;
-}
-
-// Only the list items are lowered, so token must already be in lower case. For "gzip, Upgrade" and
-// "upgrade", the second item is trimmed, lowered and matched.
+    c = minuscula(c);
+  return r;
+}
+
+// Case is ignored on both sides, so token may come in any case. For "gzip, Upgrade", the second
+// item is trimmed and then matches "upgrade", "Upgrade" and "UPGRADE" alike.
 bool temToken(std::string_view lista, std::string_view token) {
   while (!lista.empty()) {
     // Without a comma v is npos: substr then takes the whole remainder, and the list is emptied to
     // end the loop.
     auto v = lista.find(',');
-    if (minusculas(aparar(lista.substr(0, v), " \t")) == token)
+    if (iguaisSemCaixa(aparar(lista.substr(0, v), " \t"), token))
       return true;
     lista = v == std::string_view::npos ? std::string_view() : lista.substr(v + 1);
   }
